When the overstated-size save test fails, it says too little about why. If sox cannot decode a file, the only sign is a sample count of zero. A refused load hides the document's own reason, and a cut that ends in an error box is noticed only after the save. A save that times out does not say what it was waiting for, and differing audio is reported as a bare false. Each of these failures should state its cause where it happens, so that one failed run is enough to start on the fault. The existing checks must all stay.

The test checks the right things, but several of its checks give almost no information when they fail. soxFloats passes on whatever floatsFromProgram returns, and that helper empties its vector when the program fails. A sox that rejects the file therefore looks like a file without audio, and the only complaint is a size comparison against 0. This matters most for the saved file, because an unreadable header and an empty data chunk are different faults with the same symptom.

For sox I want its own error text in the failure. The decoding call cannot supply it, because standard output carries the floats there. The run helper does collect a program's output and returns an assertion result with the command and that output. So when the vector is empty, soxFloats runs sox again on the same file with -n, which reads the input without writing audio. A decode that yields samples never reaches that second run. If the second run succeeds, the file really has no samples, soxFloats adds no failure, and the size check that follows in the test reports the 0.

The load check calls wasOk on a temporary Result and so loses the message the Result carries. Keeping the Result in a local called loaded lets the assertion print getErrorMessage. For a file that cannot be opened, the present line reports only that the expression was false, while the new one also gives the document's reason, such as "failed to open".

The cut needs more than a message. A true return from cut means only that the edit was accepted, since it may wait for a temporary copy and still end in an error box. The present lines wait until the document is idle and go straight on to the save, so a failed temporary copy shows up later as a puzzling save result. I assert that errors is empty directly after the wait, and then that getTotalLength equals frames - rate. Both follow from what the test already demands at its end: no errors, and that same length. They only move the failure to the step that caused it. I make them ASSERT checks because saving a recording that was never cut would only add misleading failures.

The wait for the save depends on two conditions, the callback having set result and the document no longer being busy. When pumpUntil gives up after 60000 ms, the present assertion does not say which one is missing. With result still at -1 and a job running, the new text says that the callback was not called and that the document is busy. With result at 0 or above and a job still running, it says called and busy, which points at a job that never finishes. The collected errors follow in both cases.

The last weak point is EXPECT_TRUE (after == expected), which reduces a long comparison to false. I considered gtest's own vector comparison, but it would format two very large vectors without giving a frame or a channel. A small helper, sameSamples, uses std::mismatch to find the first difference and converts the interleaved index. If index 960001 is the first to differ, the present line prints only that the comparison is false, while the new one names frame 480000, channel 1, and both values. A cut that started one frame late would probably show its first difference at frame 10 * rate, which is exactly where the audio is joined.

sameSamples requires vectors of equal length, because it dereferences both iterators once it finds a difference. The ASSERT_EQ on the sizes stands immediately before the call and ends the test otherwise, so the requirement holds there, and the helper's comment states it. Two empty vectors count as equal, as they do with the present operator. std::mismatch compares with the same float equality, so the check becomes neither looser nor stricter. It does call for the algorithm header.

All of this stays inside the test, and no expectation about the editor is relaxed. Apart from the two checks after the cut, a passing run does the same work as before. The messages themselves need no test of their own, since they are built only when a check has already failed.

@@ -1,14 +1,36 @@
 #include "DocumentTestSupport.h"
 #include "audiofiles/WavTestFiles.h"
+
+#include <algorithm>
 
 using SaveResult = juce::FileBasedDocument::SaveResult;
 
 namespace
 {
-/** The interleaved floats that sox decodes from a file. */
+/** The interleaved floats that sox decodes from a file. When there are none, sox reads the file once
+    more without writing audio, so that a file it refuses fails the test with sox's own message. */
 std::vector<float> soxFloats (const juce::File& file)
 {
-    return wav_test_files::floatsFromProgram ({ "sox", file.getFullPathName(), "-t", "f32", "-" });
+    auto values = wav_test_files::floatsFromProgram ({ "sox", file.getFullPathName(), "-t", "f32", "-" });
+
+    if (values.empty())
+        EXPECT_TRUE (wav_test_files::run ({ "sox", file.getFullPathName(), "-n" }));
+
+    return values;
+}
+
+/** Compares two interleaved stereo recordings of the same length; a failure names the first sample
+    that differs. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto different = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (different.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = (size_t) (different.first - actual.begin());
+    return ::testing::AssertionFailure() << "the first difference is in frame " << index / 2 << ", channel " << index % 2
+                                         << ": " << *different.first << " instead of " << *different.second;
 }
 
 using OverstatedSizeSave = document_test::DocumentFixture;
@@ -43,16 +65,22 @@
                                   std::function<void (int)> onAnswer)
                               { juce::MessageManager::callAsync ([onAnswer] { onAnswer (1); }); });
 
-    ASSERT_TRUE (document->loadFiles ({ file }).wasOk());
+    const auto loaded = document->loadFiles ({ file });
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     ASSERT_EQ (document->getTotalLength(), frames);
 
+    // An accepted cut may still end in an error box: that is reported here, not as a failed save.
     const juce::Range<juce::int64> cut (10 * rate, 11 * rate);
     ASSERT_TRUE (document->cut (cut));
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (waitUntilIdle()) << "the document is still busy with the cut; " << errors.joinIntoString ("; ");
+    ASSERT_TRUE (errors.isEmpty()) << "the cut failed: " << errors.joinIntoString ("; ");
+    ASSERT_EQ (document->getTotalLength(), frames - rate) << "the cut did not remove its range";
 
     auto result = std::make_shared<int> (-1);
     document->saveAsync ([result] (SaveResult r) { *result = (int) r; });
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return *result >= 0 && ! document->isBusy(); }, 60000));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return *result >= 0 && ! document->isBusy(); }, 60000))
+        << "the save did not end: its callback was " << (*result >= 0 ? "called" : "not called")
+        << ", the document is " << (document->isBusy() ? "busy" : "idle") << "; " << errors.joinIntoString ("; ");
     ASSERT_EQ (*result, (int) SaveResult::savedOk) << errors.joinIntoString ("; ");
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
 
@@ -61,7 +89,7 @@
 
     const auto after = soxFloats (file);
     ASSERT_EQ (after.size(), expected.size());
-    EXPECT_TRUE (after == expected);
+    EXPECT_TRUE (sameSamples (after, expected));
     EXPECT_LT (file.getSize(), (juce::int64) bytes.getSize());
     EXPECT_EQ (document->getTotalLength(), frames - rate);
 }
